When auto-direct paces a board, only text starting with "•" is treated as a list point and enters word by word. Points typed with a dash, an asterisk, another common bullet sign or a number alternate between two entrances, so one list looks uneven. Such points should enter word by word too. Numbered headlines should keep the typewriter entrance, and values such as "-5" or "3.5 kg" should not count as points.

pace_text picks a text's entrance in three steps. A trimmed text that starts with "•" gets Reveal::WordByWord, a headline gets Reveal::Typewriter, and any other text alternates by its index between WordByWord (even) and Cascade (odd). The alternation gives variety between unrelated texts, but it works against a list whose points are separate items. Since "•" is the only recognised marker, points typed as "- Buy fresh milk" or "2. Knead the dough" fall through to the alternation. On consecutive indices their entrances then flip from one point to the next.

Take "- Buy fresh milk" with size 40 at index 1. It is not a headline and the index is odd, so today it gets Cascade, while the same text at index 2 gets WordByWord. With the new test both get WordByWord. The timing stays as it is, because draw_secs and pause_secs are computed from words and reading_secs and never look at the entrance. reading_words leaves out only a lone "•", so the dash counts as a word: four words give a draw time of 1.12 s before and after. I leave that count alone, since other code probably relies on it too.

Accepting any text that merely begins with a dash or a digit would be simpler, but "-5 degrees" and "3.5 kg" are values, not points. I therefore require white space after the marker. The line is already trimmed, so if trimming the remainder makes it shorter, white space followed the marker and more text comes after it. This also covers a tab or a no-break space and rejects a lone "-". "•" keeps its looser rule, with no space needed, so texts that work today get the same entrance. I leave out the em dash because it often introduces the author of a quotation.

Numbers need more care, because "1. Why it matters" is a common section title. Bullet signs are checked before the headline case, as "•" is now, so a dash point at index 0 or at size 70 and above changes from Typewriter to WordByWord. A numbered line counts as a point only when it is not a headline, so a numbered title keeps its typewriter entrance. I accept one or two digits followed by "." or ")", which covers ordinary lists and keeps a year such as "2024. A turning point" out. If the text is empty or all digits, find_first_not_of returns npos, which is above two and is rejected before any character is indexed.

The underline for headlines is decided separately and stays as it is. Tests should pin WordByWord at an odd index for a dash point and for "2) Knead the dough", and Cascade there for "-5 degrees", "3.5 kg" and a lone "-". They should also check that "1. Why it matters" at size 80 stays Typewriter, and that "•milk" without a space still enters word by word.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <variant>
 
 #include <fmt/core.h>
@@ -79,10 +80,38 @@
     if (bold && d % 3 == 0 && item.emphasis == Emphasis::None) item.emphasis = Emphasis::Float;
 }
 
+// The signs besides "•" that open a list point when white space follows them.
+constexpr std::string_view list_signs[] = {"-", "*", "–", "◦", "▪", "‣"};
+
+// Whether white space and then more text follow the first `size` bytes of a trimmed line.
+bool spaced_after(std::string_view line, std::size_t size) {
+    const std::string_view rest = line.substr(size);
+    return trim(rest).size() < rest.size();
+}
+
+// A trimmed line that opens with "•", or with another list sign and white space: "- milk", but
+// not "-5".
+bool opens_with_bullet(std::string_view line) {
+    if (line.starts_with("•")) return true;
+    return std::ranges::any_of(list_signs, [line](std::string_view sign) {
+        return line.starts_with(sign) && spaced_after(line, sign.size());
+    });
+}
+
+// A trimmed line that opens with one or two digits, "." or ")" and white space: "1. Mix" or
+// "12) Bake", but not "3.5 kg".
+bool opens_with_number(std::string_view line) {
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 2) return false;  // npos, a line of digits only, is above 2 too
+    return (line[digits] == '.' || line[digits] == ')') && spaced_after(line, digits + 1);
+}
+
 void pace_text(Element& item, std::size_t index, float reading_secs, float words) {
     const Text& text = std::get<Text>(item.kind);
     const bool headline = index == 0 || text.size >= text_headline_size;
-    if (trim(text.text).starts_with("•")) {
+    const std::string_view line = trim(text.text);
+    // A numbered headline is a section title, not a list point.
+    if (opens_with_bullet(line) || (!headline && opens_with_number(line))) {
         item.reveal = Reveal::WordByWord;
     } else if (headline) {
         item.reveal = Reveal::Typewriter;
